The home page setting of the login screen is barely tested. The forged-gate test accepts any text that begins with the visit prefix, so a notice with a missing or wrong address would pass. The one test that configures a page covers only the version message, and it writes its own server list and payload by hand.

Please have the tests pin that the forged-gate notice names the page in force, both built-in and configured. They should also show that under a configured page the version box follows the setting, while the close and kind 5 boxes keep their words. The program itself stays as it is.

The forged-gate test checks two things about the box: its caption is nt::kVersionError, and its text begins with nt::kVisitPrefix. The second check is a rfind from position 0, which says nothing about what follows the prefix. The useful part of that notice is the address, and no assertion there looks at it.

An example shows the gap. Suppose the notice consists of nt::kVisitPrefix and nothing else, because the page was lost on its way into the connection. Under the present lines rfind returns 0 and the test passes. With a search for deploy::HomePage added, find returns npos and the test fails. A correct notice passes both.

That search alone is still not enough. With the default settings, the built-in page and the configured page are the same string, so a connection that ignored the setting and used the constant would also pass. Telling the two apart needs a login screen built with a different page and a forged gate behind it.

TheVersionBoxShowsTheConfiguredHomePage already builds such a screen, but in a way that is awkward to repeat. It writes Line.nvz itself, constructs TFrmLogOn directly with its settings and never builds a selection screen. It also assembles the two length bytes and the message by hand, which repeats the payload lambda in ServerEndingsAndForwarding. A second test with a configured page would copy all of this again.

So I give LoginScreens, which is an empty class today, a few helpers. MakeScreensWith takes the entries and the settings, Payload builds the length and message bytes, ConfiguredPage returns settings with a distinct page, and VersionText composes the expected text of the version box. The shared fixture header could hold them too, but these tests are their only users, and keeping them here leaves that header as it is.

MakeScreensWith calls MakeScreens first and then replaces both screens. This constructs one pair for nothing, but the format of the server list stays in one place, and a construction is cheap beside a connected login. The alternative is a second writer of Line.nvz, which is exactly what I want to remove from the version box test.

The order of destruction matters in that helper. The selection screen holds a reference to the login screen, so it has to go first. The login screen takes its send gate back when it is destroyed. If the new login screen were built while the old one still existed, the old one's destructor could clear a gate that the new one had just set. Resetting both before constructing avoids that.

For the configured page I append "/configured" to deploy::HomePage and introduce no unrelated address. The result differs from the built-in page by construction, so no extra assertion is needed to prove it. The longer string contains the shorter one, so a check under this setting must search for the whole configured value. Searching for deploy::HomePage there would pass even if the setting were ignored.

The new forged-gate test follows the existing one: a gate with wrongSignature, a login, a wait for nt::kVersionError on the screen and then a wait for the box. It then requires the prefix at position 0 and the configured page somewhere in the text. If the program used the constant, the notice would hold deploy::HomePage without "/configured", find would return npos, and the text would be printed with the failure.

I use find here and not an exact comparison. The login form's own version box is the prefix, the page and nt::kUpdateSuffix, and the connection's notice is probably composed the same way. The existing forged-gate test promises only the prefix, though, and the exact ending still has to be checked in the connection before a test relies on it. That the notice shows the same setting is stated beside homePage_ in the login form, so the search for the page rests on firm ground.

The messages from the server need a small table of their own. Under the configured page, a version message has to give the configured address, while a close message with "maintenance" still shows "maintenance" and a kind 5 message still shows nt::kConnectionEnded. The last row builds the screens without settings and expects deploy::HomePage again. It comes after the configured rows on purpose, because a page kept somewhere beyond the life of one screen would show up there. These comparisons are exact.

I prefer this to adding a column to ServerEndingsAndForwarding. That table is about which messages end the login phase and which go on to the game, and its rows already carry eight values. The new table leaves out the dispatcher's answer and the forwarding, and checks just the box and that the main form closes. The existing test only switches from its local lambda to the shared Payload, so its rows and expectations stay the same.

Payload keeps the byte order of both hand-written versions: the low byte of the length first, then the high byte, then the message. A message of 300 bytes starts with 0x2C and 0x01 before and after. Since the two existing users built the same bytes separately, sharing the function changes no input to DispatchLoginPhase.

The version box test keeps its own address, its ASSERT_NE against the built-in page and its exact comparison. Its one difference is that a selection screen now exists as well, because MakeScreensWith builds the pair and connects them through SetSelection. That is closer to how the screens run in the program, and the version row of ServerEndingsAndForwarding already dispatches the same message with both screens present. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -53,7 +53,44 @@
   for (const auto& c : cases) EXPECT_EQ(client::KeyboardKeyText(c.key, c.shift), c.text) << c.key;
 }
 
-class LoginScreens : public LoginFixture {};
+class LoginScreens : public LoginFixture {
+ protected:
+  // MakeScreens with a choice of settings. The fixture writes the server list and builds both
+  // screens without a settings argument; they are then replaced by screens that read the same file
+  // and take the given settings.
+  void MakeScreensWith(const std::vector<std::string>& entries, const client::TLogOnSettings& settings) {
+    MakeScreens(entries);
+    // Selection goes first because it refers to the login screen. Both are gone before the new
+    // login screen is built, so the old one cannot clear the send gate of the new one.
+    selection_.reset();
+    logon_.reset();
+    logon_ = std::make_unique<client::TFrmLogOn>(loop_, host_, "Line.nvz", settings);
+    selection_ = std::make_unique<client::TFrmSelChar>(loop_, host_, *logon_);
+    logon_->SetSelection(selection_.get());
+  }
+
+  // The deployment's settings with another home page. The page contains the built-in one, so a
+  // check has to look for the whole of it.
+  static client::TLogOnSettings ConfiguredPage() {
+    client::TLogOnSettings settings = client::TLogOnSettings::Deployment();
+    settings.homePage = std::string(deploy::HomePage) + "/configured";
+    return settings;
+  }
+
+  // The text of the box that answers a version message.
+  static std::string VersionText(const std::string& homePage) {
+    return std::string(nt::kVisitPrefix) + homePage + nt::kUpdateSuffix;
+  }
+
+  // A payload is the message length in two bytes, low byte first, and then the message: 300 bytes
+  // would be written as 0x2C, 0x01.
+  static std::vector<std::uint8_t> Payload(const std::vector<std::uint8_t>& m) {
+    std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(m.size()),
+                                   static_cast<std::uint8_t>(m.size() >> 8)};
+    p.insert(p.end(), m.begin(), m.end());
+    return p;
+  }
+};
 
 // The configured face (code page 950 in the configuration) reaches the screens' drop-down lists.
 TEST_F(LoginScreens, TheConfiguredFontFaceIsTheListsFace) {
@@ -296,6 +333,9 @@
   // Searching backwards from position 0 can match just at the start, so this tests that the text
   // begins with the prefix.
   EXPECT_EQ(host_.boxes.back().second.rfind(nt::kVisitPrefix, 0), 0u);
+  // The prefix alone would also pass with no page after it.
+  EXPECT_NE(host_.boxes.back().second.find(deploy::HomePage), std::string::npos)
+      << host_.boxes.back().second;
   // No account data may go to a gate whose signature did not verify.
   EXPECT_EQ(CountCode(client::CM_LOGIN), 0);
 }
@@ -313,6 +353,61 @@
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0].second, nt::kVersionError);
   EXPECT_TRUE(server.Connections().empty());
+}
+
+// The connection's own notice takes its page from the setting, not from the built-in address.
+TEST_F(LoginScreens, ForgedGateNamesTheConfiguredHomePage) {
+  const client::TLogOnSettings settings = ConfiguredPage();
+  auto options = GateOptions("One");
+  options.misbehave.wrongSignature = true;
+  auto& server = AddServer(options);
+  MakeScreensWith({Entry("One", server.Port())}, settings);
+  StartLogin();
+  ASSERT_TRUE(RunUntil([&] { return logon_->InfoText() == nt::kVersionError; })) << logon_->InfoText();
+  ASSERT_TRUE(RunUntil([&] { return !host_.boxes.empty(); }));
+  EXPECT_EQ(host_.boxes.back().first, nt::kVersionError);
+  const std::string& text = host_.boxes.back().second;
+  EXPECT_EQ(text.rfind(nt::kVisitPrefix, 0), 0u) << text;
+  EXPECT_NE(text.find(settings.homePage), std::string::npos) << text;
+}
+
+// Of the boxes for the server's messages, the version box alone follows the home page setting.
+TEST_F(LoginScreens, ServerEndingsUnderAConfiguredHomePage) {
+  const client::TLogOnSettings settings = ConfiguredPage();
+  // The row with the built-in page comes last, so a page kept from the screens before it would
+  // show.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> message;
+    bool configured;
+    std::string caption, text;  // of the box
+  } cases[] = {
+      {"version, configured page", client::TSmVersion{1}.Build(), true, nt::kVersionError,
+       VersionText(settings.homePage)},
+      {"close, configured page", client::TSmClose{0, "maintenance"}.Build(), true, nt::kProductName,
+       "maintenance"},
+      {"kind 5, configured page", client::TSmMessage{5, "bye"}.Build(), true, nt::kProductName,
+       nt::kConnectionEnded},
+      {"version, built-in page", client::TSmVersion{1}.Build(), false, nt::kVersionError,
+       VersionText(deploy::HomePage)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Drops the boxes of the row before.
+    host_ = RecordingHost(clock_);
+    if (c.configured) {
+      MakeScreensWith({Entry("One", 9)}, settings);
+    } else {
+      MakeScreens({Entry("One", 9)});
+    }
+    // The dispatcher's answer is left to ServerEndingsAndForwarding.
+    logon_->DispatchLoginPhase(Payload(c.message));
+    RunFor(200);  // the main form closes a moment after the box
+    ASSERT_EQ(host_.boxes.size(), 1u);
+    EXPECT_EQ(host_.boxes[0].first, c.caption);
+    EXPECT_EQ(host_.boxes[0].second, c.text);
+    EXPECT_GE(host_.closes, 1);
+  }
 }
 
 // The home page file is named the Windows way; the folder may spell it in any case.
@@ -350,14 +445,6 @@
 
 // The server's endings of the login phase, and what is left to the game's dispatchers.
 TEST_F(LoginScreens, ServerEndingsAndForwarding) {
-  const auto payload = [](const std::vector<std::uint8_t>& m) {
-    // A payload is the message length in two bytes, low byte first, and then the message: 300
-    // bytes would be written as 0x2C, 0x01.
-    std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(m.size()),
-                                   static_cast<std::uint8_t>(m.size() >> 8)};
-    p.insert(p.end(), m.begin(), m.end());
-    return p;
-  };
   // The first two rows carry the same message, and the visible bottom bar alone decides: without
   // it the login phase ends with a box, with it the message goes to the game. The answer is false
   // just for the first row; close and version messages are answered with true although they are
@@ -387,7 +474,7 @@
     host_ = RecordingHost(clock_);
     MakeScreens({Entry("One", 9)});
     host_.bottomBar = c.bottomBar;
-    EXPECT_EQ(logon_->DispatchLoginPhase(payload(c.message)), c.answer);
+    EXPECT_EQ(logon_->DispatchLoginPhase(Payload(c.message)), c.answer);
     RunFor(200);  // the main form closes a moment after the box
     ASSERT_EQ(host_.boxes.size(), c.caption.empty() ? 0u : 1u);
     if (!c.caption.empty()) {
@@ -679,20 +766,14 @@
 
 // The version box names the same home page as the connection's failure notice: the setting.
 TEST_F(LoginScreens, TheVersionBoxShowsTheConfiguredHomePage) {
-  // Written here and not through MakeScreens, which builds the login screen without a settings
-  // argument. The temporary stream closes the file before the screen reads it.
-  std::ofstream("Line.nvz", std::ios::trunc) << "[Servers]\nCount=1\n[Server1]\n" << Entry("One", 9);
   client::TLogOnSettings settings = client::TLogOnSettings::Deployment();
   settings.homePage = "http://updates.example.test/eonmark";
   // If both addresses were equal, the last check could not tell the setting from the built-in
   // page.
   ASSERT_NE(settings.homePage, deploy::HomePage);
-  logon_ = std::make_unique<client::TFrmLogOn>(loop_, host_, "Line.nvz", settings);
-  const auto m = client::TSmVersion{1}.Build();
-  std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(m.size()),
-                                       static_cast<std::uint8_t>(m.size() >> 8)};
-  payload.insert(payload.end(), m.begin(), m.end());
-  EXPECT_TRUE(logon_->DispatchLoginPhase(payload));
+  // No server is started for port 9; the message is handed to the screen directly.
+  MakeScreensWith({Entry("One", 9)}, settings);
+  EXPECT_TRUE(logon_->DispatchLoginPhase(Payload(client::TSmVersion{1}.Build())));
   // The box is shown during the dispatch itself, so the clock need not move first.
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0].first, nt::kVersionError);
